The working-copy tests spell out the same steps again and again. Showing the stored file at a page, drawing a mark in a named group, and answering a save prompt each take several lines wherever they occur, so the values that set one case apart are hard to spot. Please say each of these steps once and let the tests read as short scenarios. Every existing check must stay, with the same answers and expected texts. Where a test answers a save prompt and carries on, it should also fail with a clear message if the number of boxes shown is not one.

The tests here are sound in what they check, but three steps are written out by hand wherever they occur. Showing the stored file means setImage(stored), setPage and open. Drawing a mark means setAnnotationGroupName followed by addMark. Answering a save prompt means a braced scope, a ScriptedPrompt, a queued answer and a call to windowhost::settle around the procedure.

The prompt step costs the most to read. In the annotation test, the "Yes with a copy" and "No with a copy" cases each spend five lines on it, and the only thing that differs between the two blocks is ui::vbYes against ui::vbNo. That one value is the point of each case, and it sits in the middle of the scaffolding.

The braces are there for a reason, so I cannot simply drop them. A ScriptedPrompt installs itself when constructed, and its destructor restores the previous service and fails the test when an answer was not used. Each scope therefore checks that its box really came before the next step runs. A helper function that owns the ScriptedPrompt as a local keeps exactly that lifetime, because the prompt is destroyed when the helper returns.

I put the three steps into the WorkingCopyTest fixture, since they all need the session, the workspace or the stored path, which live there. openStored(page) shows the stored file, drawMark(group, x) names the group and adds the mark, and answerSavePrompt(procedure, answer, expect) runs one save prompt. SetUp and annotateOnCopy use the first two themselves, so the opening sequence and the "Session" mark follow the same path as in the tests.

For the prompt helper I considered one function per procedure, with the text, caption and style checked inside. That would make the calls shorter still, but it would hide which wording a case expects. It would also assert the caption in cases that do not assert it today. Passing the procedure and the expected text keeps each call honest about what it pins. PromptSaveChanges and PromptSaveAnnotations both take a Session and a WorkspaceView and return an Outcome, so a plain function pointer is enough and no template is needed.

Two tests look at more than the answer. The first "Save Changes?" case checks the box's title and style and whether the procedure ended as Done, and the "Save changes?" case checks title and style. The helper therefore returns a small struct holding a done flag and the RecordedBox. The checks stay in the tests, word for word on the expected side, and read from the returned value instead of from prompt.boxes()[0].

That indexing needs care once it sits in shared code. Today prompt.boxes()[0] is read with no check on the size, so if the procedure stops asking, the test reads past the end of an empty list instead of reporting a failed expectation. In the helper I read the box only when boxes().size() is 1 and otherwise call ADD_FAILURE with the count. A missing box then gives the message "boxes shown: 0", an empty RecordedBox comes back, and the title comparison fails in the ordinary way.

Take the first question in the save-changes test as an example. Under the present lines, saved starts as true, the scope answers ui::vbNo to "Save Changes?", the comparison with core::Outcome::Kind::Done sets saved to false, and EXPECT_FALSE(saved) passes. With the helper, the same answer and the same comparison give no.done as false, and the title is still "Modifications made". The reassigned variable is no longer needed, and neither is the comment explaining why it starts at true, because done starts at false and is always assigned from the outcome.

The later Yes in that test works the same way. It answers ui::vbYes, the comparison gives true, and EXPECT_TRUE looks at yes.done. The two results become separate constants, so a reader no longer has to track which of the questions last wrote to saved. The case between them, a box closed with ui::vbCancel, passes no expected text today. It keeps passing none, and it does not look at the outcome either, so I add no claim about it.

In the annotation test the first part draws two marks around a save: "Kept" at x 5 and "Dropped" at x 40. Using drawMark for both puts group and position side by side. The order matters there, because document.save() must run between the two marks so that only "Dropped" is unsaved when the question is asked. I leave that save and its comment where they are.

The table loop over kNext needs the page as a parameter, which is why openStored takes one instead of always using page 2. The row "unchanged, last page" has page 5 and gets openStored(5), and the other callers pass 2. The file must still be written afresh before it is opened, so the call stays directly after writePages. The mark is still drawn after the optional working copy is made, otherwise the row "changed on a copy, yes" would be drawing on the stored file.

drawMark leaves its group selected on the viewer, just as the two separate calls do. The save-changes test relies on this when it later adds a mark at x 40 without naming a group, so I state it in the helper's comment. Likewise, openStored calls open(), which reads the file again and drops unsaved marks. That is what the viewer-state test wants when it starts its second scenario after ClearWorkingCopyState.

I limit answerSavePrompt to procedures that show one box and then return. A save expected to throw, or a run that shows several boxes with callbacks, says more with its own ScriptedPrompt in the test, and stretching the helper to cover those would bring back the parameters I want out of sight. If a procedure does throw, the exception passes through the helper and the local prompt is still destroyed on the way out.

No new test is needed, since the existing cases exercise all three helpers. What has to be confirmed is that every expectation on stored groups, file existence, displayed image and flags is still there with the same values, and that the one-box check holds at each call. It should hold, because each of those scopes queues exactly one answer today and ScriptedPrompt already fails the test on an unexpected box.

@@ -65,9 +65,18 @@
         ws.setDocs(rowsOf({"DocID", "MainID"}, 1));
         ws.docPath = rowsOf({"DocPathID", "DocID", "ImagePath"}, 1);
         ws.viewer->setViewVisible(true);
+        openStored(2);
+    }
+    // Shows the stored file at `page`, read from disk again. Marks not yet saved are dropped.
+    void openStored(int page) {
         ws.document.setImage(stored);
-        ws.document.setPage(2);
+        ws.document.setPage(page);
         ws.document.open();
+    }
+    // Draws mark(x) on the page shown, in `group`. Later marks go to that group too.
+    void drawMark(const QString& group, int x) {
+        ws.viewer->setAnnotationGroupName(group);
+        ws.viewer->addMark(mark(x));
     }
     // The palette's part: a copy to draw on, and a mark in a group of its own.
     void annotateOnCopy() {
@@ -75,10 +84,31 @@
         // after a failure.
         windowhost::settle(core::CreateWorkingCopy(s, ws));
         ASSERT_TRUE(s.handover.WorkingCopyActive);
-        ws.viewer->setAnnotationGroupName(QStringLiteral("Session"));
-        ws.viewer->addMark(mark(5));
+        drawMark(QStringLiteral("Session"), 5);
         // Set by hand, because the save prompts branch on it.
         s.handover.AnnotationMode = true;
+    }
+
+    using SavePrompt = core::Outcome (*)(core::Session&, core::WorkspaceView&);
+    // What came of a save prompt: whether it ended as Done, and the box it showed.
+    struct Answered {
+        bool done = false;
+        RecordedBox box;
+    };
+    // Runs `procedure`, which must show exactly one box, and answers that box with `answer`.
+    // `expect`, when given, must be contained in the box's text.
+    Answered answerSavePrompt(SavePrompt procedure, int answer, const QString& expect = {}) {
+        ScriptedPrompt prompt;
+        prompt.answer(answer, expect);
+        Answered result;
+        result.done = windowhost::settle(procedure(s, ws)) == core::Outcome::Kind::Done;
+        // The box is read only when it is there, so a missing one fails the test cleanly.
+        if (prompt.boxes().size() == 1) {
+            result.box = prompt.boxes()[0];
+        } else {
+            ADD_FAILURE() << "boxes shown: " << prompt.boxes().size();
+        }
+        return result;
     }
 
     core::Session s;
@@ -119,16 +149,10 @@
 TEST_F(WorkingCopyTest, SaveChangesYesReplacesTheStoredFileAndNoDropsTheEdit) {
     annotateOnCopy();
     const QString copy = s.handover.WorkingCopyPath;
-    // Starts at true, so only a result other than Done can make it false.
-    bool saved = true;
-    {
-        ScriptedPrompt prompt;
-        prompt.answer(ui::vbNo, QStringLiteral("Save Changes?"));
-        saved = windowhost::settle(core::PromptSaveChanges(s, ws)) == core::Outcome::Kind::Done;
-        EXPECT_EQ(prompt.boxes()[0].title, QStringLiteral("Modifications made"));
-        EXPECT_EQ(prompt.boxes()[0].style, ui::vbYesNo | ui::vbExclamation);
-    }
-    EXPECT_FALSE(saved);
+    const Answered no = answerSavePrompt(core::PromptSaveChanges, ui::vbNo, QStringLiteral("Save Changes?"));
+    EXPECT_EQ(no.box.title, QStringLiteral("Modifications made"));
+    EXPECT_EQ(no.box.style, ui::vbYesNo | ui::vbExclamation);
+    EXPECT_FALSE(no.done);
     // The page-1 count stays 0.
     EXPECT_EQ(storedGroups(stored), 0);
     EXPECT_EQ(ws.document.image(), copy) << "the copy stays on display";
@@ -138,23 +162,15 @@
 
     // A box closed without an answer counts as No.
     ws.viewer->addMark(mark(40));
-    {
-        ScriptedPrompt prompt;
-        // Closed with no answer text expected.
-        prompt.answer(ui::vbCancel);
-        windowhost::settle(core::PromptSaveChanges(s, ws));
-    }
+    // Closed with no answer text expected.
+    answerSavePrompt(core::PromptSaveChanges, ui::vbCancel);
     EXPECT_EQ(storedGroups(stored), 0);
     EXPECT_EQ(ws.document.image(), copy);
     EXPECT_EQ(ws.document.annotationGroupCount(), 0);
 
     ws.viewer->addMark(mark(40));
-    {
-        ScriptedPrompt prompt;
-        prompt.answer(ui::vbYes, QStringLiteral("Save Changes?"));
-        saved = windowhost::settle(core::PromptSaveChanges(s, ws)) == core::Outcome::Kind::Done;
-    }
-    EXPECT_TRUE(saved);
+    const Answered yes = answerSavePrompt(core::PromptSaveChanges, ui::vbYes, QStringLiteral("Save Changes?"));
+    EXPECT_TRUE(yes.done);
     // The mark reaches page 2 of the stored file, and the file still has all five pages.
     EXPECT_EQ(storedGroups(stored, 2), 1) << "the mark is in the stored file, on its page";
     EXPECT_EQ(imaging::TiffFile(stored).pageCount(), 5);
@@ -197,11 +213,7 @@
     EXPECT_NE(s.handover.WorkingCopyPath, first);
     EXPECT_FALSE(QFileInfo::exists(first));
     ws.document.burnIn();
-    {
-        ScriptedPrompt prompt;
-        prompt.answer(ui::vbYes);
-        windowhost::settle(core::PromptSaveChanges(s, ws));
-    }
+    answerSavePrompt(core::PromptSaveChanges, ui::vbYes);
     EXPECT_EQ(ws.document.image(), stored);
     const QImage page = imaging::TiffFile(stored).readPage(2);
     // Pixel (5, 10) lies on the left edge of mark(5), so index 1 there comes from the burn-in.
@@ -217,21 +229,15 @@
     }
 
     // No, without a working copy: the last group goes from the display only.
-    ws.viewer->setAnnotationGroupName(QStringLiteral("Kept"));
-    ws.viewer->addMark(mark(5));
+    drawMark(QStringLiteral("Kept"), 5);
     // Saved with no working copy active, so "Kept" goes straight into the stored file on page 2.
     ws.document.save();
-    ws.viewer->setAnnotationGroupName(QStringLiteral("Dropped"));
-    ws.viewer->addMark(mark(40));
+    drawMark(QStringLiteral("Dropped"), 40);
     s.handover.AnnotationMode = true;
     const QByteArray before = bytesOf(stored);
-    {
-        ScriptedPrompt prompt;
-        prompt.answer(ui::vbNo, QStringLiteral("Save changes?"));
-        windowhost::settle(core::PromptSaveAnnotations(s, ws));
-        EXPECT_EQ(prompt.boxes()[0].title, QStringLiteral("Annotations Made"));
-        EXPECT_EQ(prompt.boxes()[0].style, ui::vbYesNo | ui::vbInformation);
-    }
+    const Answered no = answerSavePrompt(core::PromptSaveAnnotations, ui::vbNo, QStringLiteral("Save changes?"));
+    EXPECT_EQ(no.box.title, QStringLiteral("Annotations Made"));
+    EXPECT_EQ(no.box.style, ui::vbYesNo | ui::vbInformation);
     // Only the unsaved last group, "Dropped", is removed. The stored bytes are unchanged.
     ASSERT_EQ(ws.document.annotationGroupCount(), 1);
     EXPECT_EQ(ws.document.annotationGroup(0), QStringLiteral("Kept"));
@@ -241,11 +247,7 @@
     // Yes with a copy: saved into the stored file; the copy goes, the flag stays.
     annotateOnCopy();
     const QString copy = s.handover.WorkingCopyPath;
-    {
-        ScriptedPrompt prompt;
-        prompt.answer(ui::vbYes);
-        windowhost::settle(core::PromptSaveAnnotations(s, ws));
-    }
+    answerSavePrompt(core::PromptSaveAnnotations, ui::vbYes);
     // The saved "Kept" plus the new "Session" give 2 groups on page 2.
     EXPECT_EQ(storedGroups(stored, 2), 2);
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -257,11 +259,7 @@
     // No with a copy: back to the stored file, copy gone.
     annotateOnCopy();
     const QString second = s.handover.WorkingCopyPath;
-    {
-        ScriptedPrompt prompt;
-        prompt.answer(ui::vbNo);
-        windowhost::settle(core::PromptSaveAnnotations(s, ws));
-    }
+    answerSavePrompt(core::PromptSaveAnnotations, ui::vbNo);
     EXPECT_EQ(ws.document.image(), stored);
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_FALSE(s.handover.WorkingCopyActive);
@@ -320,14 +318,11 @@
         core::ClearWorkingCopyState(s);
         ws.captions.clear();
         writePages(stored, {1, 2, 3, 4, 5});
-        ws.document.setImage(stored);
-        ws.document.setPage(c.page);
-        ws.document.open();
+        openStored(c.page);
         if (c.copy) windowhost::settle(core::CreateWorkingCopy(s, ws));
         const QString copy = s.handover.WorkingCopyPath;
         if (c.modified) {
-            ws.viewer->setAnnotationGroupName(QStringLiteral("Session"));
-            ws.viewer->addMark(mark(5));
+            drawMark(QStringLiteral("Session"), 5);
             s.handover.AnnotationMode = true;
         }
         {
@@ -405,9 +400,7 @@
     // file as it is now; the refresh's box comes first, then the failure.
     ws.failViewerState = nullptr;
     core::ClearWorkingCopyState(s);
-    ws.document.setImage(stored);
-    ws.document.setPage(2);
-    ws.document.open();
+    openStored(2);
     annotateOnCopy();
     imaging::TiffFile turned(stored);
     // Rotates page 2 of the stored file behind the copy, so the save that follows is refused.
